The notification page reads config.ini when it opens, and both "保存" and "测试" later write every field of the page back. A value that changed in config.ini in the meantime is silently overwritten by the old text the page still holds, even if the user never touched that field. Tokens and server settings can be lost this way. Saving or testing should store the fields that were edited on the page and keep what config.ini holds for the others. After a successful write the page should show the values that were stored. After a failed one, its edits must still count as unsaved.

The handlers OnSave and OnTest both start with WriteNotifySettings(Settings()). Settings gives the values as the page's fields hold them, and WriteNotifySettings writes every key of the section. So each save replaces the whole section with the page's view of it, however old that view is.

The edits get their text from the settings read when the page is built, and nothing in the handlers reads the file again. The notifier reads config.ini for each message, so a hand edit to the file is meant to count at once while the program runs. If the page is open during such an edit, the next click on "保存" or "测试" undoes it without a word.

Take a page opened while NtfyToken is "old" and the desktop box is off. Someone then puts "new" into NtfyToken in config.ini, and the user ticks the desktop box and saves. Today the file ends up with the desktop channel on and NtfyToken back at "old". With the fix the file keeps "new", the desktop channel is on, and the token edit shows "new" afterwards.

The test button has a worse variant. Suppose NtfyUrl is empty when the page opens and a topic link is added to the file later. Clicking the ntfy test today writes the empty text over the link, finds the channel disabled and reports that it is off. After the fix the link survives, the edit takes it over before the ChannelEnabled check, and the test goes out through sendTest.

The save therefore has to know which fields were changed on the page. I read the stored settings again just before writing, copy in the changed fields from Settings(), and write the result. WriteNotifySettings still receives a complete NotifySettings, so the keys and their format in the file stay as they are.

QLineEdit already has isModified, which looks like the obvious marker, but setText resets it to false. An existing test fills MailPassword through setText and then clicks the mail test button, so that value would count as unmodified and be left out of the write. The textChanged signal fires for typing and for setText alike, so I set my own mark from that signal. The checkbox does the same with toggled.

The mark needs a home, and the class declaration stays as it is. A dynamic property on each widget does the job, because both QLineEdit and QCheckBox are QObjects. Two small helpers read and set it, and a property that was never set reads as false through toBool. That is the right starting state for a freshly built page. The signals are connected after the initial values are in place, so filling the page doesn't mark anything.

Another way is to remember the loaded text and compare it when saving. That has a trap after a failed write, because WriteNotifySettings returns false when a key could not be written, and other keys may have reached the file by then. A user who then restores the old text would have a field equal to its remembered value, and the half-written value would stay. With a mark that only a successful save clears, the restored text is still written. The price is that typing something and undoing it counts as a change, and I accept that, since the user then saves a text they have just worked on.

After a successful write the page has to follow the file, or an untouched edit would go on showing a value that is no longer stored. ShowStored puts the written settings into the edits and the checkbox and clears the marks. It calls setText only where the text differs, so an edit that already matches keeps its cursor and undo history. The setText call sets the mark through textChanged, which is why the mark is cleared after it and not before.

This has a visible side effect for edited fields too. If Settings normalises a typed value, which it probably does by trimming spaces, the edit shows the normalised form once the save succeeds. An emptied Telegram address likewise appears as the default one. I think that is what the page should do, since it now shows exactly what was stored.

The Telegram address needs one more rule. A stored address may be empty even though nobody touched the edit, and Settings probably replaces an empty address with kDefaultTelegramApi today, so a save mends it. Taking the stored value as it is would lose that, so the merged settings get the same default when the address is empty.

Order matters in the handlers. RefreshStatuses runs straight after the write and presumably judges the channels from the fields, and OnTest calls ChannelEnabled(Settings(), channel) after it. Because the page is updated inside the save, both see the merged values. When the write fails, the fields and marks are left alone, saved(false) goes out as before, and another click tries the same changes again.

I don't reload untouched fields on a timer. That would change text under the user while they look at it, and it isn't needed to protect the file, because the re-read happens at the moment of saving. A change made between that read and the write can still be overwritten, but that gap is very short, whereas today it lasts as long as the page has been open.

A test should open the page, change NtfyToken through WriteNotifySettings, tick the desktop box, click save, and expect both the new token and the desktop flag from ReadNotifySettings, plus the new token in the edit. A second case should set a field on the page that was also changed in the file and expect the page's value to win. A third should add a stored NtfyUrl behind an open page, click the ntfy test and expect sendTest to be called. If a write can be made to fail in the test setup, a retry after the failure should store the edited value.

@@ -2,7 +2,8 @@
  * Builds the notification settings page from the kFields table. It makes one group box for each
  * channel in kAllChannels, places one line edit per table row in that row's channel group, and
  * adds a status row per channel. The status row has a test button when the context can send tests.
- * Settings reads every edit back into a NotifySettings, which both saving and testing write out. A
+ * Settings reads every edit back into a NotifySettings. Saving and testing put the fields changed
+ * on the page over what config.ini holds by then, write that out and show it on the page. A
  * one-second timer calls RefreshStatuses, which combines the notifier's per-channel outcomes with
  * whether the current fields turn each channel on.
  */
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/stringtable.h"
 #include "controls/qtext.h"
@@ -75,6 +77,55 @@
 
 constexpr int kStatusRefreshMilliseconds = 1000;
 
+// The dynamic property that marks an edit or the checkbox as changed since it last took over a
+// stored value. QLineEdit::isModified won't do: setText resets it.
+constexpr char kChangedProperty[] = "notifyChanged";
+
+bool IsChanged(const QWidget* input) {
+  return input->property(kChangedProperty).toBool();
+}
+
+void SetChanged(QWidget* input, bool changed) {
+  input->setProperty(kChangedProperty, changed);
+}
+
+// The stored settings as they are now, with the fields changed on the page put over them.
+NotifySettings MergedSettings(const CNotifyConfigDlg& page) {
+  const NotifySettings shown = page.Settings();
+  NotifySettings settings = ReadNotifySettings();
+  for (const NotifyField& field : kFields) {
+    if (IsChanged(page.Edit(QString::fromLatin1(field.key))))
+      settings.*field.field = shown.*field.field;
+  }
+  if (IsChanged(page.DesktopBox())) settings.desktop = shown.desktop;
+  // A stored address can be empty too, and gets the default just as an emptied edit does.
+  if (settings.telegramApi.empty()) settings.telegramApi = kDefaultTelegramApi;
+  return settings;
+}
+
+// Puts the settings just stored into the page's fields, which then count as unchanged.
+void ShowStored(const CNotifyConfigDlg& page, const NotifySettings& settings) {
+  for (const NotifyField& field : kFields) {
+    QLineEdit* edit = page.Edit(QString::fromLatin1(field.key));
+    const QString text = FromLocal(settings.*field.field);
+    // An edit that shows the value already keeps its cursor and undo history.
+    if (edit->text() != text) edit->setText(text);
+    // Cleared last, because setText marks the edit through textChanged.
+    SetChanged(edit, false);
+  }
+  page.DesktopBox()->setChecked(settings.desktop);
+  SetChanged(page.DesktopBox(), false);
+}
+
+// Stores the page's changes; false when a key could not be written. The fields and their marks
+// stay as they are then, so the next save writes the same changes again.
+bool SaveChanges(const CNotifyConfigDlg& page) {
+  const NotifySettings settings = MergedSettings(page);
+  if (!WriteNotifySettings(settings)) return false;
+  ShowStored(page, settings);
+  return true;
+}
+
 }  // namespace
 
 CNotifyConfigDlg::CNotifyConfigDlg(CNotifyContext context, QWidget* parent)
@@ -96,6 +147,8 @@
       m_desktop = new QCheckBox(QStringLiteral("在桌面上显示通知"), group);
       m_desktop->setChecked(settings.desktop);
       form->addRow(m_desktop);
+      // Connected after setChecked, so the stored state does not count as a change.
+      connect(m_desktop, &QCheckBox::toggled, this, [this] { SetChanged(m_desktop, true); });
     }
     innerLayout->addWidget(group);
   }
@@ -107,6 +160,8 @@
     // Each row's channel must be among kAllChannels, or this lookup yields no form.
     forms[field.channel]->addRow(QString::fromUtf8(field.caption), edit);
     m_edits[QString::fromLatin1(field.key)] = edit;
+    // Only a successful save clears the mark again.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { SetChanged(edit, true); });
   }
   for (NotifyChannel channel : kAllChannels) {
     auto* row = new QHBoxLayout;
@@ -201,16 +256,17 @@
 }
 
 void CNotifyConfigDlg::OnSave() {
-  // The statuses are refreshed from the saved fields, and the write's result goes out with saved.
-  const bool ok = WriteNotifySettings(Settings());
+  // After a successful save the fields show what was stored, so the statuses are refreshed from
+  // that. The write's result goes out with saved.
+  const bool ok = SaveChanges(*this);
   RefreshStatuses();
   emit saved(ok);
 }
 
 void CNotifyConfigDlg::OnTest(NotifyChannel channel) {
-  // A test saves first, so the notifier works from what the page shows; a failed save stops the
-  // test.
-  const bool ok = WriteNotifySettings(Settings());
+  // A test saves first, which leaves the page showing the stored settings the notifier works
+  // from; a failed save stops the test.
+  const bool ok = SaveChanges(*this);
   RefreshStatuses();
   if (!ok) {
     emit saved(false);
